The frame tests check the user words only indirectly. They install a trace and look at the lines it collects, so the numbers given to KpSetUser are never compared with the numbers a host routine receives. A word that lost its upper bits could go unnoticed, and swapped words would probably crash the test program instead of failing a check. The tests should pin down that the section type routine receives both words in order and at full 32-bit width, that later words replace earlier ones, and that the words survive invalid slot numbers, KpStreamOpen and a saved prefix loaded with KpSetData.

KpSetUser takes two 32-bit words, and the contract says that each host routine receives them after its own arguments. That is a promise about exact values, so I want it tested with exact values. The tests around the routine slots do not do that today. They judge the words by whether a TraceRenderer collects the line "SoSectionType 0".

The trace depends on the words, but only as an address. A Dispatch passes the low and the high 32 bits of its own address as the two words, and its routines join them again to find the object. If the filter handles the words correctly, a line appears in the trace. If it does not, the routine follows a wrong pointer, and the likely result is a crash of the test program with no message about which word was wrong.

There is also a fault that the trace could miss completely. On x86-64 Linux, user addresses stay below 47 bits, so the high half of a Dispatch address is at most 0x7FFF. Suppose the filter kept only 16 bits of the second word. For a Dispatch at 0x00007FFF12345678 the words are 0x12345678 and 0x7FFF, both survive, and traceB.lines() still holds its one expected line.

With words chosen by the test, the same fault is plain. For 0x12345678 and 0x9ABCDEF0, the second word would arrive as 0xDEF0, and the comparison would report the type and both words it received. Swapped words show up too: for 0xFFFFFFFF and 0, the recorded call would hold 0 first and 0xFFFFFFFF second. That is an ordinary failed expectation, and the remaining tests still run.

So I need a host routine that treats the words as plain numbers. HearSection has the parameters of the section type slot and records the type and both words in a SectionCall. I choose this slot because streamSection reaches it without any document text. The file can then be empty, and one entry point call should give exactly one routine call.

The obvious alternative is to keep Dispatch and compare against what its userWords() returns. That would avoid a new routine, but it cannot work for arbitrary values, because the Dispatch routines would turn those values into an address and dereference it. It would also leave the second word within the narrow range that real addresses have. Reading the words from the raw record image is no better: it would tie the tests to a private position in the record and would say nothing about what a routine receives.

Because the words no longer lead to an object, HearSection has no way to find a per-record listener. The calls therefore go into a single list, heardSections. To keep that from leaking between checks, CallSection clears the list, makes one streamSection call, expects KP_OK and returns a copy. Comparing the whole list also shows a missing call or an extra one, which a comparison of the last entry alone would not. GoogleTest runs the tests of a program one after another, so the shared list needs no lock.

HearWithWords puts the routine into the slot and sets the words in one step, since most of the checks need both. The cast to KpProc is the same kind that ProbeProc already uses to make an address fit a slot. The difference is that HearSection is really called, so its signature has to match SoSectionTypeProc: three 32-bit arguments and a 32-bit result, which it does.

The width and order check is a parameterised test with five pairs. The pair 0x12345678 and 0x9ABCDEF0 gives every byte a different value, so a truncation or a mixed-up byte is visible. The pairs with 0xFFFFFFFF beside 0 catch a swap and any spill from one word into the other. The pair 0x80000000 and 0x00010000 sets only the top bit of the first word and only the lowest bit above 16 in the second. Two zeros are a legal choice for a host that has no use for the words. Each pair is sent twice, so a filter that passed the words correctly only once would fail.

Replacement gets its own test. A host may call setUser again while its routines stay installed, and the contract gives no reason why the first call should be final. The test sets 0x11111111 and 0x22222222, checks them, then calls setUser alone with 0x33333333 and 0. The zero matters here, because a filter that treated 0 as "leave as it is" would still deliver 0x22222222 as the second word.

The test with the invalid slot numbers already has the user words in its name, so it should check them by value. After the existing trace check I set words of the test's own, repeat the calls for 0 and 66, and compare. These are the two numbers directly outside the valid range, where a stray write would land next to the slots and might hit neighbouring data. The trace check stays in front, and since HearSection then replaces the trace's routine in that slot, the extra section call adds nothing to the trace.

Opening a document comes after KpSetUser in the documented calling order, so the words have to survive streamOpen, which resets other parts of the record. The new test passes three arguments to streamOpen that differ from both words. If the filter confused one of these arguments with a stored word, the comparison would show it.

For the saved prefix, the interesting case is two records. I take the prefix of one and load it into the other with setData, while both use the same routine with different words. The target must still deliver 0x33333333 and 0x44444444, and the source must still deliver 0x11111111 and 0x22222222. This states directly that a saved position belongs to the document and not to the host's words. It also shows that two records sharing one routine keep their words apart. The documented fields of the prefix include no user words, so I expect this to hold.

One thing I deliberately leave out is what localUp does to words that were set before it. The contract says to call setUser after localUp and promises nothing about earlier words, so a check there would turn an accident into a rule. The comment at the top of the tests lists the ways they judge the module, and it has to mention the recording routine as well. Nothing else has to follow, because the module and the toolkit stay as they are.

@@ -30,8 +30,9 @@
 using Lines = std::vector<std::string>;
 
 // The tests call the module's entry points directly and judge them from outside: by return values,
-// by the bytes written to the caller's buffers, by the raw image of the state record and by the
-// lines that a TraceRenderer collects from the host calls. OpenRecord ties a record to a host file
+// by the bytes written to the caller's buffers, by the raw image of the state record, by the lines
+// that a TraceRenderer collects from the host calls and, for the values of the user words, by the
+// calls that HearSection records. OpenRecord ties a record to a host file
 // for the length of a test, and a Dispatch installed afterwards sends the record's host calls to a
 // trace. That order matters, because localUp resets the routine slots. Buffers are filled with
 // kUntouched beforehand, so a byte written outside the expected range shows up.
@@ -136,6 +137,42 @@
 template <int N>
 KpProc ProbeProc() {
     return reinterpret_cast<KpProc>(&Probe<N>);
+}
+
+// One call of the section type slot, with the user words as the filter passed them.
+struct SectionCall {
+    std::uint32_t type;
+    std::uint32_t word1;
+    std::uint32_t word2;
+
+    friend bool operator==(const SectionCall&, const SectionCall&) = default;
+};
+using SectionCalls = std::vector<SectionCall>;
+
+void PrintTo(const SectionCall& c, std::ostream* os) {
+    *os << "type " << c.type << " words " << c.word1 << " " << c.word2;
+}
+
+// The words under test are plain numbers and cannot lead to an object, so the calls of all records
+// go into this one list.
+SectionCalls heardSections;
+
+std::uint32_t HearSection(std::uint32_t type, std::uint32_t word1, std::uint32_t word2) {
+    heardSections.push_back({type, word1, word2});
+    return 0;
+}
+
+// Puts HearSection into the section type slot and sets the user words it is to receive.
+void HearWithWords(const Entries& kp, FilterState* state, std::uint32_t word1, std::uint32_t word2) {
+    kp.setSoRtn(SO_SECTION_TYPE, reinterpret_cast<KpProc>(&HearSection), state);
+    kp.setUser(word1, word2, state);
+}
+
+// Makes one streamSection call and returns what HearSection recorded during it.
+SectionCalls CallSection(const Entries& kp, FilterState* state) {
+    heardSections.clear();
+    EXPECT_EQ(KP_LOW16(kp.streamSection(0, state)), KP_OK);
+    return heardSections;
 }
 
 // The prefix that streamOpen must leave behind. It begins as all zeros, so bytes that belong to no
@@ -363,6 +400,13 @@
     }
     EXPECT_EQ(KP_LOW16(kp().streamSection(0, record.state())), KP_OK);
     EXPECT_EQ(trace.lines(), (Lines{"SoSectionType 0"}));
+
+    // The trace shows only that the words still lead to its Dispatch. Here their values count.
+    HearWithWords(kp(), record.state(), 0x12345678, 0x9ABCDEF0);
+    for (std::uint32_t slot : {0u, 66u}) {
+        kp().setSoRtn(slot, ProbeProc<2>(), record.state());
+    }
+    EXPECT_EQ(CallSection(kp(), record.state()), (SectionCalls{{0, 0x12345678, 0x9ABCDEF0}}));
 }
 
 TEST_F(ModuleTest, NullRoutineRestoresTheSlotsNoOp) {
@@ -456,6 +500,46 @@
 
     EXPECT_EQ(traceA.lines(), (Lines{"SoSectionType 0", "SoSectionType 0"}));
     EXPECT_EQ(traceB.lines(), (Lines{"SoSectionType 0"}));
+}
+
+struct WordsCase {
+    std::uint32_t word1;
+    std::uint32_t word2;
+};
+
+void PrintTo(const WordsCase& c, std::ostream* os) {
+    *os << "words " << c.word1 << " " << c.word2;
+}
+
+class UserWordsTest : public ModuleTestWithParam<WordsCase> {};
+
+// A Dispatch passes the halves of an address, whose high half is small on common systems. Words
+// chosen freely show that both arrive in order and with all 32 bits.
+TEST_P(UserWordsTest, ArriveInOrderAndInFullWidth) {
+    const WordsCase& c = GetParam();
+    MemoryHostFile file("");
+    OpenRecord record(kp(), file.get());
+    ASSERT_NE(record.input(), nullptr);
+    HearWithWords(kp(), record.state(), c.word1, c.word2);
+    // The second call shows that the words are not used up by the first.
+    EXPECT_EQ(CallSection(kp(), record.state()), (SectionCalls{{0, c.word1, c.word2}}));
+    EXPECT_EQ(CallSection(kp(), record.state()), (SectionCalls{{0, c.word1, c.word2}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, UserWordsTest,
+                         ::testing::Values(WordsCase{0x12345678, 0x9ABCDEF0}, WordsCase{0xFFFFFFFF, 0},
+                                           WordsCase{0, 0xFFFFFFFF}, WordsCase{0x80000000, 0x00010000},
+                                           WordsCase{0, 0}));
+
+TEST_F(ModuleTest, LaterUserWordsReplaceTheEarlierOnes) {
+    MemoryHostFile file("");
+    OpenRecord record(kp(), file.get());
+    ASSERT_NE(record.input(), nullptr);
+    HearWithWords(kp(), record.state(), 0x11111111, 0x22222222);
+    EXPECT_EQ(CallSection(kp(), record.state()), (SectionCalls{{0, 0x11111111, 0x22222222}}));
+    // The routine stays installed, and a zero is a value like any other.
+    kp().setUser(0x33333333, 0, record.state());
+    EXPECT_EQ(CallSection(kp(), record.state()), (SectionCalls{{0, 0x33333333, 0}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -647,6 +731,17 @@
     EXPECT_EQ(trace.lines(), (Lines{"SoSectionType 0"}));
 }
 
+TEST_F(ModuleTest, StreamOpenKeepsTheUserWords) {
+    MemoryHostFile file("");
+    OpenRecord record(kp(), file.get());
+    ASSERT_NE(record.input(), nullptr);
+    HearWithWords(kp(), record.state(), 0x12345678, 0x9ABCDEF0);
+    FileInfo info{};
+    // The arguments differ from both words, so one stored in their place would show.
+    kp().streamOpen(0x11111111, 0x22222222, 0x33333333, &info, record.state());
+    EXPECT_EQ(CallSection(kp(), record.state()), (SectionCalls{{0, 0x12345678, 0x9ABCDEF0}}));
+}
+
 TEST_F(ModuleTest, StreamSectionAnnouncesSectionTypeZero) {
     MemoryHostFile file("");
     OpenRecord record(kp(), file.get());
@@ -687,6 +782,26 @@
     // included, must equal the image taken before setData.
     EXPECT_TRUE(std::equal(before.begin() + KP_SAVED_PREFIX_SIZE, before.end(), after.begin() + KP_SAVED_PREFIX_SIZE));
     EXPECT_TRUE(std::equal(area.begin(), area.end(), after.begin()));
+}
+
+TEST_F(ModuleTest, SavedPrefixCarriesNoUserWords) {
+    MemoryHostFile fileA("");
+    MemoryHostFile fileB("");
+    OpenRecord a(kp(), fileA.get());
+    OpenRecord b(kp(), fileB.get());
+    ASSERT_NE(a.input(), nullptr);
+    ASSERT_NE(b.input(), nullptr);
+    FileInfo info{};
+    kp().streamOpen(0, 0, 0, &info, a.state());
+    kp().streamOpen(0, 0, 0, &info, b.state());
+    // Both records share one routine, so only the words tell their calls apart.
+    HearWithWords(kp(), a.state(), 0x11111111, 0x22222222);
+    HearWithWords(kp(), b.state(), 0x33333333, 0x44444444);
+
+    kp().setData(GetPrefix(kp(), a.state()).data(), b.state());
+
+    EXPECT_EQ(CallSection(kp(), b.state()), (SectionCalls{{0, 0x33333333, 0x44444444}}));
+    EXPECT_EQ(CallSection(kp(), a.state()), (SectionCalls{{0, 0x11111111, 0x22222222}}));
 }
 
 // ---------------------------------------------------------------------------
